The batch job test in BatchJobTest is harder to read and extend than it should be. The loop over the four jobs mixes three things: setting the date pickers, working the access prompt, and the checks themselves. It also works out which OK button to press by comparing the dialog's window name, although each row of the table already says which dialog it expects. Please simplify it so that a dialog's window name and OK button are stated together once, and the loop reads as steps and checks. Every job, refusal text and check must stay as it is.

The test runs four jobs through one loop, and the loop body does nearly everything inline. It registers a modal handler, sets every date picker in the dialog, chooses the OK button, clicks it twice, then shows the access prompt, types the code and clicks the prompt's button. The checks that matter, such as the title in Label2 and the dialog staying visible after OK, sit between lines that only drive widgets. Someone adding a job has to read all of it to find out what a row must supply.

The most awkward part is the OK button. Case holds the dialog as a plain window name, and the click loop calls qstrcmp on it to choose between "cmdOptions_0" and "cmdOK". The name "frmReportDate" therefore appears in three table rows and again in the comparison inside the handler. The pairing of a window with its OK button is a fact about the dialog, yet it is recomputed on each of the two passes of the click loop instead of being written down as data.

The comparison also has an implicit default. Any window name other than "frmReportDate" gets "cmdOK", which is right for "frmReportPeriod" only because that is the sole other value in the table today. If a row named a third dialog, the test would look for "cmdOK" there without anyone having decided so. Form::control throws std::logic_error for a name the window does not have, so the mistake would surface as an exception from inside a modal handler, far from the row that caused it.

I describe each dialog with a small struct, JobDialog, holding its window name and the name of its OK button, and define two constants, kDateDialog and kPeriodDialog. Each row then refers to one of them, the handler is registered under c.dialog.name, and the click uses c.dialog.okButton. I considered giving Case its own column for the button, but three rows would then repeat the same pair of names and could disagree. Splitting the table into two tests, one per dialog, would duplicate the loop, which is the opposite of what I want.

The values work out the same. For the "Purging" row, the present code compares "frmReportDate" with itself, qstrcmp gives 0, and the click goes to "cmdOptions_0". With the constants, that row carries kDateDialog, whose okButton is "cmdOptions_0". For "Transfer Old Transactions", the present comparison is non-zero and yields "cmdOK", and kPeriodDialog holds "cmdOK". In both cases the name still reaches control without an index, so the button is looked up by the same name as before.

The picker loop becomes a helper, pickDates, that takes the dialog as a ui::Form. Its rule stays the same: a QDateEdit whose object name ends in "_0" gets 01/01/2025, and any other gets 11/30/2026. A start picker named "dtpPeriod_0", for instance, gets 01/01/2025 both now and afterwards, while a single picker named "dtpReportDate" gets 11/30/2026. The comment explaining why these dates are fixed has to move with the rule, because it tells the reader that the expected texts do not depend on the clock's 12/10/2026.

The access prompt steps become a second helper, enterCode, which takes the job's title, stores it in FormType, shows the prompt modeless, types kCode and clicks member 0 of cmdOption. The order matters and I keep it: FormType is set before the window is shown, and the handler must already be registered when enterCode runs, since the dialog opens and is worked during that last click. The note on why the prompt is shown modeless belongs beside the call it explains, so it moves into the helper too.

Both helpers fit best as protected static members of BatchJobTest. They use nothing from the fixture's state: pickDates works on the form it is given, and enterCode reaches the prompt through ui::form. Neither contains an expectation, so all checks stay in the test body, where a failure points to a line of the test and still falls under the SCOPED_TRACE that names the job. The handler lambda can call pickDates without trouble because the test body belongs to a class derived from the fixture.

I leave the refusal texts written out in full. The two Recompute AR rows differ only in "In Patient" and "Out Patient", and a function could build both, but these strings are exactly what the test pins down. A complete literal can be searched for and compared with the box on screen, while an assembled one would bring a little logic into the expectation. Repetition in expected output is cheaper than that, so only the dialog column of the table changes.

Since this is a refactor of a test, it needs no new case, but it must not weaken an old one. The opened flag still guards against a dialog that never appears, the Label2 check still looks for the job's title, and each of the two OK clicks is still followed by the visibility check. Nothing outside the test is affected, because the struct and constants live in the unnamed namespace and the helpers belong to a fixture declared there. No new header is needed, as the helpers use only types the test already uses.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// A dialog that batch jobs open: its window name and the name of its OK button.
+struct JobDialog {
+    const char* name;
+    const char* okButton;
+};
+constexpr JobDialog kDateDialog{"frmReportDate", "cmdOptions_0"};
+constexpr JobDialog kPeriodDialog{"frmReportPeriod", "cmdOK"};
+
 // Takes four batch jobs from the access prompt to their dialogs and checks that each one ends in a
 // refusal. The fixture registers the commands and fixes the clock. For each case the test installs
 // a handler for the expected dialog, shows the prompt, types the code and clicks its first button;
@@ -30,25 +38,47 @@
         desktop.clock.set(QDateTime(QDate(2026, 12, 10), QTime(9, 0, 0)));
     }
     ~BatchJobTest() override { app::commands::clear(); }
+
+    // Sets every picker of the dialog. One whose name ends in _0 is a period's start and gets
+    // 01/01/2025. Any other gets 11/30/2026, the date all four refusals quote, so the expected
+    // texts do not hang on the clock's 12/10/2026.
+    static void pickDates(ui::Form& dialog)
+    {
+        for (auto* picker : dialog.findChildren<QDateEdit*>())
+            picker->setDate(picker->objectName().endsWith(QLatin1String("_0")) ? QDate(2025, 1, 1) : QDate(2026, 11, 30));
+    }
+
+    // Asks the access prompt for the job: types the code and clicks the prompt's first button.
+    // The job's dialog opens, and its handler runs, before that click returns.
+    static void enterCode(const QString& job)
+    {
+        auto& guard = ui::form<frmTransferPassword>();
+        guard.FormType = job;
+        // Shown modeless so that control comes back here to type the code and click; a modal show
+        // would block the test.
+        guard.showModeless();
+        QTest::keyClicks(guard.control<QLineEdit>(QStringLiteral("txtPassword")), QLatin1String(frmTransferPassword::kCode));
+        QTest::mouseClick(guard.control<QPushButton>(QStringLiteral("cmdOption"), 0), Qt::LeftButton);
+    }
 };
 
 TEST_F(BatchJobTest, EachJobOpensItsDialogUnderItsTitleAndOKRefusesWithoutSendingAnything)
 {
     struct Case {
         const char* job;
-        const char* dialog;
+        JobDialog dialog;
         const char* refusal;
     };
     const Case cases[] = {
-        {"Purging", "frmReportDate",
+        {"Purging", kDateDialog,
          "Purging as of 11/30/2026 was not run: this program's server has no purging procedure, so no account was purged."},
-        {"Recompute AR - In Patient", "frmReportDate",
+        {"Recompute AR - In Patient", kDateDialog,
          "AR In Patient as of 11/30/2026 was not recomputed: this program's server has no procedure for the closing "
          "receivables, so nothing was changed."},
-        {"Recompute AR - Out Patient", "frmReportDate",
+        {"Recompute AR - Out Patient", kDateDialog,
          "AR Out Patient as of 11/30/2026 was not recomputed: this program's server has no procedure for the closing "
          "receivables, so nothing was changed."},
-        {"Transfer Old Transactions", "frmReportPeriod",
+        {"Transfer Old Transactions", kPeriodDialog,
          "The transactions from 01/01/2025 to 11/30/2026 were not transferred: this program's server has no procedure for "
          "moving old transactions, so nothing was changed."},
     };
@@ -57,29 +87,18 @@
         desktop.boxes.shown.clear();
         recorder->clear();
         bool opened = false;
-        desktop.windows.whileModal(QLatin1String(c.dialog), [&](QWidget& w) {
+        desktop.windows.whileModal(QLatin1String(c.dialog.name), [&](QWidget& w) {
             opened = true;
             auto& f = static_cast<ui::Form&>(w);
             EXPECT_TRUE(f.control<QLabel>(QStringLiteral("Label2"), 0)->text().contains(QLatin1String(c.job)));
-            // A picker whose name ends in _0 is a period's start and gets 01/01/2025. Any other
-            // gets 11/30/2026, the date all four refusals quote, so the expected texts do not hang
-            // on the clock's 12/10/2026.
-            for (auto* picker : f.findChildren<QDateEdit*>())
-                picker->setDate(picker->objectName().endsWith(QLatin1String("_0")) ? QDate(2025, 1, 1) : QDate(2026, 11, 30));
+            pickDates(f);
             // Twice: a refused OK leaves the dialog as it was.
             for (int i = 0; i < 2; ++i) {
-                const char* ok = qstrcmp(c.dialog, "frmReportDate") == 0 ? "cmdOptions_0" : "cmdOK";
-                QTest::mouseClick(f.control<QPushButton>(QLatin1String(ok)), Qt::LeftButton);
+                QTest::mouseClick(f.control<QPushButton>(QLatin1String(c.dialog.okButton)), Qt::LeftButton);
                 EXPECT_TRUE(f.isVisible());
             }
         });
-        auto& guard = ui::form<frmTransferPassword>();
-        guard.FormType = QLatin1String(c.job);
-        // Shown modeless so that control comes back here to type the code and click; a modal show
-        // would block the test.
-        guard.showModeless();
-        QTest::keyClicks(guard.control<QLineEdit>(QStringLiteral("txtPassword")), QLatin1String(frmTransferPassword::kCode));
-        QTest::mouseClick(guard.control<QPushButton>(QStringLiteral("cmdOption"), 0), Qt::LeftButton);
+        enterCode(QLatin1String(c.job));
         EXPECT_TRUE(opened);
         // OK was clicked twice, so the same refusal must be there twice.
         EXPECT_EQ(desktop.boxes.texts(), QStringList({QLatin1String(c.refusal), QLatin1String(c.refusal)}));
